The web page that shows the terms or the privacy policy lets a person press "Open in Browser" to hand its address over again. The wizard tests only cover such a press when it fails. A press that succeeds is untested, both after the page has already opened and after the page found no browser the first time. Please cover both cases: the browser should get the same address again, the page should report that it opened, no alert should appear and the page should still close with Done. Otherwise this way out could break unnoticed.

The web page behind the terms and the privacy policy can hand its address to the browser more than once. The load does it the first time, and `openInBrowser` on the web view does it again when the person asks. As the `WebView` header describes it, that second call ends either in `LoadState::Opened` or in `LoadState::NoBrowser`. The comment above the desktop opener test speaks of a press that fails again and is answered with an alert, so the failing side has its test. The successful side has none.

In the test that runs through both pages, the loop settles, checks that no overlay is left and taps Done. Nothing between the overlay check and the tap asks for the page a second time. If `openInBrowser` handed over a wrong address, or started a new load instead of using the page already served, that loop would still pass.

The test without a browser has a different limit. Its opener is a lambda that pushes the address onto `opened` and always returns false. With an answer that is fixed for the whole test, the page can only ever reach `NoBrowser`. The situation that matters to a person, where the browser is missing at first and present at the second try, cannot arise there.

The two gaps need slightly different checks, so I want both. After a successful load the state is already `Opened`, so checking the state alone after a second press proves little. There the evidence is a second entry in `opened` and a higher `browserAttempts`. After a refused load the state has to move from `NoBrowser` to `Opened`, which is the transition worth pinning down.

For the second case the test has to change the browser's answer halfway through. I could capture a local flag by reference in the opener, but the opener stays installed until the fixture's `TearDown` clears it, which is after the test body's locals are gone. A small helper on the `Wizard` fixture, `useBrowser`, avoids this: it installs an opener that captures `found` by value and still records into `opened`. Calling it again with another answer replaces the opener. The test without a browser can use the same helper with false, so the recording lambda exists once in this file and that test keeps its behaviour.

Take the terms page with a browser that accepts everything. Under the present lines, `opened` holds the one address from the load when Done is tapped. Under the new lines the press comes first, so `opened` holds two entries, `opened[1]` equals `opened[0]`, and `browserAttempts` is 2. I also compare `loadCount` before and after the press, because asking again should reuse the address and not fetch the page anew. Comparing the two values is safer than expecting a fixed number, since only the lack of change matters here.

Now take the privacy page with an opener that first answers false. The load ends in `NoBrowser` with one recorded address and one attempt. With the present lambda a second press could only be refused again. Once the helper has switched the answer to true, the press should give `Opened`, two attempts and two copies of `web.url()` in `opened`. I compare the whole vector with `web.url()` repeated twice, which checks the count and both addresses in one expectation.

Alerts need care in that second case. The existing test states that after the first refusal the page says it once, without an alert, and a failed second press does raise one. A press that succeeds should therefore leave `alertMessages()` empty. I let the test settle before looking, so that an alert or a dismissal that follows with a short delay is seen as well. The page should also still be presented after the press, because only Done closes it, and Done should then leave the wizard with nothing presented.

In the loop, the new checks belong after the overlay check and before Done. By then the load has settled, and the existing expectations about the first opening are not disturbed. The loop clears `opened` for each page, so the expected count of two holds for both pages. The size check has to be an `ASSERT`, because `opened[1]` is read right after it. Tapping Done afterwards also shows that a second opening does not stop the page from closing.

I leave the desktop opener test as it is, since it covers refusal by the real opener, and repeating success there would need a script whose answer changes between two launches. The comment at the top of the file lists what the tests cover, so it should mention the repeated opening. All of this concerns tests, and the expectations rest on what the `WebView` header promises for `openInBrowser` and `browserAttempts`. The controller's handling of a successful second press probably does nothing visible, and the empty alert list and the page that stays are there to hold it to that.

@@ -1,6 +1,6 @@
 // The set-up wizard, page by page: which pages a profile gets, the terms gate in front of
 // account creation, the name that enables Next and is saved cut, finishing and cancelling,
-// and the terms and privacy pages through the browser.
+// and the terms and privacy pages through the browser, also when a page is opened again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +47,15 @@
     // type() adds to what the field already holds. A saved name "Old" plus " New" becomes "Old
     // New" in the resume test.
     wizard.nameEdit().type(name);
+  }
+  // Installs a browser that records each address in opened. `found` is its answer to every
+  // hand-over: false stands for a desktop where no browser could be started. A later call
+  // replaces the answer, so a browser can turn up in the middle of a test.
+  void useBrowser(bool found) {
+    Application::shared().setURLOpener([this, found](const std::string& url) {
+      opened.push_back(url);
+      return found;
+    });
   }
 };
 
@@ -293,6 +302,15 @@
     settle();
     // No overlay is left on the web view once loading has settled.
     EXPECT_EQ(QNUIUtils::overlayFor(page->webView()), nullptr);
+    // "Open in Browser" on a page that has opened: the same address goes out once more, and the
+    // page is not loaded again for it.
+    const int loads = page->webView().loadCount();
+    page->webView().openInBrowser();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(page->webView().loadState(), ui::WebView::LoadState::Opened);
+    EXPECT_EQ(page->webView().browserAttempts(), 2);
+    EXPECT_EQ(page->webView().loadCount(), loads);
     nav->navigationBar().userTappedRight();  // Done
     settle();
     EXPECT_EQ(wizard->presentedViewController(), nullptr);
@@ -303,12 +321,8 @@
 TEST_F(Wizard, WithoutABrowserThePageSaysSoAndKeepsItsAddress) {
   setDefaults(false, false);
   auto wizard = present();
-  // This opener still records each address but reports failure, which leads to the NoBrowser
-  // state.
-  Application::shared().setURLOpener([this](const std::string& url) {
-    opened.push_back(url);
-    return false;  // no browser could be started
-  });
+  // The address is still recorded, but the refusal leads to the NoBrowser state.
+  useBrowser(false);
   wizard->showTermsOfService();
   auto* nav = dynamic_cast<ui::NavigationController*>(wizard->presentedViewController());
   ASSERT_NE(nav, nullptr);
@@ -322,6 +336,36 @@
   EXPECT_TRUE(alertMessages().empty()) << "the page says it, once";
   EXPECT_EQ(QNUIUtils::overlayFor(page->webView()), nullptr);
   EXPECT_EQ(wizard->presentedViewController(), nav) << "the page stays for the copy";
+}
+
+// A browser that turns up after the page has said there is none: "Open in Browser" hands it
+// the same address, without an alert, and the page stays until Done.
+TEST_F(Wizard, ABrowserFoundOnTheSecondTryGetsTheSameAddress) {
+  setDefaults(false, false);
+  auto wizard = present();
+  useBrowser(false);
+  wizard->showPrivacyPolicy();
+  auto* nav = dynamic_cast<ui::NavigationController*>(wizard->presentedViewController());
+  ASSERT_NE(nav, nullptr);
+  auto* page = dynamic_cast<WebPageController*>(nav->topViewController());
+  ASSERT_NE(page, nullptr);
+  auto& web = page->webView();
+  ASSERT_TRUE(env().runUntil([&] { return !web.isLoading(); }));
+  ASSERT_EQ(web.loadState(), ui::WebView::LoadState::NoBrowser);
+  EXPECT_EQ(web.browserAttempts(), 1);
+
+  useBrowser(true);
+  web.openInBrowser();
+  settle();
+  EXPECT_EQ(web.loadState(), ui::WebView::LoadState::Opened);
+  EXPECT_EQ(web.browserAttempts(), 2);
+  // One entry from the refused load and one from the press.
+  EXPECT_EQ(opened, std::vector<std::string>(2, web.url()));
+  EXPECT_TRUE(alertMessages().empty());
+  EXPECT_EQ(wizard->presentedViewController(), nav);
+  nav->navigationBar().userTappedRight();
+  settle();
+  EXPECT_EQ(wizard->presentedViewController(), nullptr);
 }
 
 // The desktop's opener (xdg-open) found no browser: the page says so once the opener has
